When parsing stops with an "expected …, found …" error, the report marks only the token where parsing stopped. If the real mistake is a `(`, `[` or `{` left open earlier, that place can be many lines away, most obviously when the found token is the end of the file. Where the unexpected token indicates such an unclosed bracket, the error should also mark that bracket, after the existing primary label. The same message can also cut a long non-ASCII name in the middle of a character; it should quote whole characters only. The wording and primary label stay otherwise unchanged.

Every error of the form "expected …, found …" that goes through `fail_expected` is built from one token, `cur()`. The message names it through `found_text`, and the single label sits on `span_of(cur())`. That is accurate about where parsing stopped, but for a missing closing bracket it is often the least useful place in the text, because what needs fixing is the bracket that was opened earlier.

Take `fn f() { return;` as the input. The found token is the end of the file, and its span is the empty range 16..16, right after the semicolon. Today that is the only label. In one line this is easy to read, but in a module of a thousand lines the report points at the last line and says nothing about which `{` is open. With the new lines the first label is still 16..16, and a second label covers 7..8 with the text "this '{' is never closed".

The second example is `fn f() { let x = (1 + 2; }`. Parsing stops at the `;`, which is 23..24, and the report labels only that. The new lines add a label on the `(` at 17..18, reading "this '(' is still open". I use different wording from the end-of-file case on purpose: text follows the `;`, so "never closed" would claim more than the parser knows at that point.

`ParseError` already has a list of labels with the primary one first, so this needs no new type and no change to any declaration. `fail` pushes the primary label and the extra one is appended after it. Code that reads the message or the first label gets what it gets today. Code that compares a complete rendered report for one of these cases would see the additional label, which is the intended difference, so any such expectation still has to be checked.

The remaining question is how to find the open bracket. The obvious design is a stack of bracket spans maintained while parsing, pushed and popped wherever the grammar consumes a bracket. That would need a new member in the parser class and work on every bracket of every valid module, all to serve a path that runs at most once per parse. The token window does not help either, since consumed tokens are dropped from it.

So I lex again, and only on failure. `brackets_before` runs `lex` over the text before the found token and keeps a stack of open brackets. Everything in that prefix has already been consumed by the parser, so its closing brackets pair with their opening ones and a plain pop is enough. For the end of the file the prefix ends at the last token, because that is where `span_of` places it. The cost is a second pass over the prefix and a temporary token list, and a successful parse pays nothing.

Knowing the innermost open bracket is not enough, because almost every error inside a function has an open `{` around it. Labelling that brace for something like `let x = ;` would be noise. `shows_unclosed` therefore decides from the found token whether the bracket is a likely cause. The end of the file always qualifies, and a token not covered by the switch never does.

For closing brackets the rule depends on what is open. A `)` while `[` is innermost, a `]` while `(` is innermost, and a `}` while either of them is innermost all indicate a missing partner. A `)` directly inside a `{` does not: in `foo(a));` the surplus parenthesis is the mistake, and the surrounding brace is fine. The function returns false there.

A semicolon inside `(` or `[` qualifies with one exception. The header of a `for` loop legitimately contains semicolons, so an error at `for (var i = ; ...` must not accuse its parenthesis. `OpenBracket` records whether the token before the bracket was `for`, and the semicolon rule skips those. A `{` inside parentheses also qualifies, as in `if (a == b {`, except right after `(` or `,`, where it looks more like an initializer list from another language than a forgotten parenthesis.

The last group is `alias`, `fn`, `override` and `struct`, which start module-scope declarations. Meeting one of them right after a `;` or a `}` while something is still open is a strong sign that an earlier block lacks its `}`. The condition on the preceding token matters: in `let alias = 1;` the keyword is simply a bad name, its predecessor is `let`, and no label should appear. At module scope itself the stack is empty, so nothing is added there.

`fail` ignores anything after the first error, but `fail_expected` now appends to `error_` directly after calling it. Without its own check a later call could add a label to an unrelated earlier error. An early return on `failed_` prevents that, and it also avoids formatting a message that would be thrown away. If the rest of the text turns out to hold a lex error, I expect that error to replace this one as a whole, since `take_error` supplies a complete `ParseError`.

The other defect in the same message is in `found_text`. It shortens a spelling of more than 40 bytes with `text.substr(0, 40)`, which counts bytes. A name made of 39 letters `a` followed by `é` is 41 bytes long, so the cut keeps the first byte of `é` and drops the second, and the message is no longer valid UTF-8. `clip_utf8` moves the cut back while the byte after it is a continuation byte, so this name is quoted as its 39 letters followed by the dots. For ASCII names the cut stays at 40 bytes, and a name of exactly 40 bytes is still quoted in full.

I considered using the `decode_utf8` helper for this, walking forward from the start of the name. Stepping back is shorter, and names have already been validated by the lexer, so looking at the two top bits of a byte is enough. At most three steps back are needed for a valid sequence.

Tests should pin both examples above, including the order of the labels and their spans. They should also cover `a[foo(1]` for mismatched brackets, a function missing its `}` before the next `fn`, and the negative cases: an error in a `for` header at a semicolon, a surplus `)` in a block, and a keyword used as a name, each with exactly one label. For the shortened name, one test with a two-byte character across the 40-byte limit and one with a long ASCII name cover the two outcomes.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "wgsl/lexer.h"
 #include "wgsl/parser_impl.h"
+#include "wgsl/token.h"
 
 namespace trovik::wgsl {
 
@@ -46,6 +49,20 @@
     return false;
 }
 
+namespace {
+
+// The longest spelling that a message quotes in full, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The first `limit` bytes of `text` (which is longer and valid UTF-8), or
+// a few less so that no character is cut apart.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) --limit;
+    return text.substr(0, limit);
+}
+
+}  // namespace
+
 std::string Parser::found_text(const Token& t) const {
     switch (t.kind) {
     case TokenKind::EndOfFile:
@@ -54,13 +71,89 @@
     case TokenKind::IntLiteral:
     case TokenKind::FloatLiteral: {
         std::string_view text = std::string_view(*tree_.source).substr(t.start, t.end - t.start);
-        if (text.size() > 40) return fmt::format("'{}...'", text.substr(0, 40));
+        if (text.size() > kMaxQuotedBytes) return fmt::format("'{}...'", clip_utf8(text, kMaxQuotedBytes));
         return fmt::format("'{}'", text);
     }
     default:
         return std::string(token_kind_name(t.kind));
     }
 }
+
+namespace {
+
+// A '(', '[' or '{' whose closing bracket has not come yet.
+struct OpenBracket {
+    Token token;
+    bool for_header = false;  // directly after 'for': ';' belongs inside
+};
+
+struct BracketState {
+    std::vector<OpenBracket> open;          // outermost first
+    TokenKind last = TokenKind::EndOfFile;  // the last token, if there is one
+};
+
+// The brackets still open at the end of `text`, which is the part of the
+// source that the parser has consumed: its closing brackets pair up with
+// the opening ones. Lexes that part again, so that only a failing parse
+// pays for it.
+BracketState brackets_before(std::string_view text, const ParseOptions& options) {
+    BracketState state;
+    const auto lexed = lex(text, options);
+    if (!lexed) return state;
+    for (const Token& t : lexed->tokens) {
+        switch (t.kind) {
+        case TokenKind::EndOfFile:
+            return state;
+        case TokenKind::ParenLeft:
+        case TokenKind::BracketLeft:
+        case TokenKind::BraceLeft:
+            state.open.push_back(OpenBracket{t, state.last == TokenKind::KwFor});
+            break;
+        case TokenKind::ParenRight:
+        case TokenKind::BracketRight:
+        case TokenKind::BraceRight:
+            if (!state.open.empty()) state.open.pop_back();
+            break;
+        default:
+            break;
+        }
+        state.last = t.kind;
+    }
+    return state;
+}
+
+// Whether the unexpected token `found`, coming after `before`, suggests that
+// `open`, the innermost open bracket, lacks its closing one.
+bool shows_unclosed(const OpenBracket& open, TokenKind before, TokenKind found) {
+    const TokenKind bracket = open.token.kind;
+    switch (found) {
+    case TokenKind::EndOfFile:
+        return true;
+    case TokenKind::KwAlias:
+    case TokenKind::KwFn:
+    case TokenKind::KwOverride:
+    case TokenKind::KwStruct:
+        // These start module-scope declarations; anywhere but after a
+        // finished statement the keyword is rather a badly chosen name.
+        return before == TokenKind::Semicolon || before == TokenKind::BraceRight;
+    case TokenKind::Semicolon:
+        return bracket != TokenKind::BraceLeft && !open.for_header;
+    case TokenKind::BraceLeft:
+        // Where an operand should start, it is rather an initializer list.
+        return bracket != TokenKind::BraceLeft && before != TokenKind::ParenLeft && before != TokenKind::Comma;
+    case TokenKind::BraceRight:
+        return bracket != TokenKind::BraceLeft;
+    // Directly inside '{', a ')' or ']' is one too many.
+    case TokenKind::ParenRight:
+        return bracket == TokenKind::BracketLeft;
+    case TokenKind::BracketRight:
+        return bracket == TokenKind::ParenLeft;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void Parser::fail(Span span, std::string message, std::string label, std::string note) {
     if (failed_) return;
@@ -71,7 +164,18 @@
 }
 
 void Parser::fail_expected(std::string_view what) {
-    fail(span_of(cur()), fmt::format("expected {}, found {}", what, found_text(cur())), fmt::format("expected {}", what));
+    if (failed_) return;
+    const Token found = cur();
+    const Span where = span_of(found);
+    fail(where, fmt::format("expected {}, found {}", what, found_text(found)), fmt::format("expected {}", what));
+
+    // The mistake may be a bracket left open long before: label it too.
+    const BracketState state = brackets_before(tree_.source_text().substr(0, where.start), options_);
+    if (state.open.empty() || !shows_unclosed(state.open.back(), state.last, found.kind)) return;
+    const Token& bracket = state.open.back().token;
+    error_.labels.push_back(Label{Span{bracket.start, bracket.end},
+                                  fmt::format("this {} is {}", token_kind_name(bracket.kind),
+                                              found.kind == TokenKind::EndOfFile ? "never closed" : "still open")});
 }
 
 Span Parser::split_token(TokenKind rest) {
